The worker pool's tests show that items are run once, but they stop short of what the pool is for. A band that runs past the end of its range is not reported and writes outside the tally. The runner for the in-process interface has no test, no frame is filtered through the pool, and the module's runner is only compared with null. Please cover these: out-of-range bands must fail cleanly, both runners must do their whole range, and filtered frames must be the same bytes with and without the pool in every filter mode, also when filters share it.

The pool exists so that a filter can hand its bands of rows to several threads and still produce the bytes it would produce alone. The comment at the top of the tests promises less than that: every item runs exactly once, on any number of threads. That is a necessary condition, but it is checked with a counting body and not with a filter. I want the tests to reach the promise that the hosts actually depend on.

The first weakness is in `Tally` itself. Its call operator checks only that `begin` is less than `end`, then increments `hits` for each index of the band. Nothing compares `begin` with 0 or `end` with the size of `hits`. A pool that rounds its last band up would therefore make the test write outside the vector.

Take a `Tally` of 500 items and a faulty last band of 496 to 504. Today `EXPECT_LT(496, 504)` passes, items 496 to 499 are counted correctly, and items 500 to 503 are increments beyond the vector. `EachOnce` looks only at elements that exist, so it can still return true. The outcome is undefined behaviour: perhaps a crash, perhaps a pass. With the bounds checked, `EXPECT_LE(504, 500)` fails with both numbers in the message.

After such a failure the operator has to return before it touches `hits`. A gtest `EXPECT_` macro records the failure and continues, so the check alone would not prevent the bad write. The existing comparison of `begin` with `end` stays as it is. An empty or reversed band that lies in range needs no early return, because the loop simply does nothing for it.

The second gap is `RunKalventoBands`, the runner for the in-process interface. It takes the pool as a `void*` and a `KalventoBandTask`, which is a plain C function pointer without `noexcept`, so it probably goes through a small adapter of its own. A wrong cast or a lost context there would not show in a test of `FilterBands`. I assign it to a `KalventoBandRunner` variable and call it through that, so the test also pins that its signature fits the interface's type.

For that runner I use pools of 1 and 3 threads and counts of 1, 32 and 500. I do not pass a null pool. The header describes null only in the comment on `FilterBands`, and "the same" on the other function is too loose for me to base an expectation on it. Every count is positive for a similar reason: I pin only what the interface clearly states.

The third gap is the real work. The comments in `dsp/bands.h` say that a mode splits only independent bands, so the result is the same bytes whichever runner runs it. I can check this directly with two `FilterInstance` objects, one configured with `FilterBands(nullptr)` and one with `FilterBands(&pool)`, fed the same frames. `FilterInstance` is a better choice than the module's table here, because instances share nothing and several can run at once.

The frames need to be small but not trivial. I generate 96 by 80 pixels with a pitch of 101, so each row has five pixels of padding that are compared too. The picture is a texture that moves with the frame index, plus noise from a fixed recurrence, so every run sees identical input. Four frames are enough for the recursion to feed its own output back: the first starts it and the other three are filtered against the history.

A comparison of bytes alone could pass without testing anything, because a frame that the filter hands back unchanged is equal on both sides. So I also check the mode in each outcome. The first frame must report `Mode::kNone`, since no history is held yet, and each later frame must report the mode under test. If the settings ever stopped selecting that mode, the test would fail and not quietly compare untouched input.

The motion mode needs care, because a scene cut also passes the frame unchanged. The header gives the cut limit as `width * height / scLevel` plus the previous total, which is -10 after a restart. With the default `scLevel` of 20 that is 384 - 10 = 374, which 30 blocks with long vectors could exceed. With `scLevel` at 1 the limit is 7670. A vector keeps its block inside the frame, so it is at most 80 + 64 = 144 long, and 30 blocks give at most 4320. Even field processing, with twice the blocks, stays below the limit when each block's own position is taken into account.

The pool is also meant to be shared, so one more test gives each of the four modes a filter on its own thread, all using one pool of four threads. Each thread first computes its expected samples without the pool and then repeats the pooled run twenty times. A band that received another filter's context would change the samples of at least one of them. This test is skipped when `KALVENTO_HAVE_THREADS` is 0, as threads cannot be started there.

I compare the sample vectors with `==` inside `EXPECT_TRUE` and stream the mode's name and the thread count. `EXPECT_EQ` would print the start of two vectors of tens of thousands of values, which helps nobody. The samples are collected as `int16_t` because `YcPixel` declares no equality operator, and adding one would mean touching the shared records. `FilteredSamples` calls `ReleaseHistory` before it returns, because the instance has no destructor that frees its memory.

The last gap is in the engine test. While the engine with two threads lives, the module's runner is only checked to be different from null, which a pointer with a wrong context would satisfy. Running a `Tally` through `ModuleFilter().dsp().bands` proves that the runner works with the context it was given. I do this for the default engine as well. On a machine with one core its runner may be the default one, and the tally still holds because one band then covers the range.

All these expectations follow from the declared contracts, so they should hold for the program as it stands. They also do not depend on the machine: the kernels are those of `DetectedCpuLevel()` on both sides of each comparison, and no check says which thread takes which band. The frames are small, so the extra running time should be slight. The opening comment has to mention the frames, as it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The worker pool and the --threads/--cpu options: every item runs exactly once, on any
-// number of threads, also when two threads use the pool at once.
+// number of threads, also when two threads use the pool at once, and a filter's frames
+// come out the same bytes with the pool as without it.
 #include "engine/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <thread>
 #include <vector>
 
+#include "api/kalvento.h"
 #include "cli/engine_options.h"
 #include "dsp/bands.h"
+#include "filter/instance.h"
+#include "modes/settings.h"
 #include "plugin/entry_points.h"
 
 namespace kalvento::cli {
@@ -21,7 +25,11 @@
 struct Tally {
   explicit Tally(int32_t count) : hits(static_cast<size_t>(count)) {}
   void operator()(int32_t begin, int32_t end) {
+    const int32_t count = static_cast<int32_t>(hits.size());
+    EXPECT_LE(0, begin);
     EXPECT_LT(begin, end);
+    EXPECT_LE(end, count);
+    if (begin < 0 || end > count) return;  // failed above; no write outside `hits`
     for (int32_t i = begin; i < end; ++i) hits[static_cast<size_t>(i)].fetch_add(1);
   }
   bool EachOnce() const {
@@ -32,6 +40,56 @@
   }
   std::vector<std::atomic<int32_t>> hits;
 };
+
+constexpr Mode kFilterModes[] = {Mode::kFixed, Mode::kAdaptive, Mode::kMotion, Mode::kTransform};
+constexpr int32_t kWidth = 96;
+constexpr int32_t kHeight = 80;
+constexpr int32_t kPitch = 101;
+constexpr int32_t kFrames = 4;
+
+// Settings that select `mode`. With scLevel 1 the motion mode finds no scene cut in frames
+// of this size: the vectors of so few blocks cannot add up to its limit.
+Settings SettingsFor(Mode mode) {
+  Settings settings = DefaultSettings();
+  settings.scLevel = 1;
+  if (mode == Mode::kAdaptive) settings.threshold = 60;
+  if (mode == Mode::kMotion) settings.adaptA = 90;
+  if (mode == Mode::kTransform) settings.adaptB = 50;
+  return settings;
+}
+
+// Frame `index` of a moving texture under noise, the same at every call.
+std::vector<YcPixel> MovingFrame(int32_t index) {
+  std::vector<YcPixel> pixels;
+  uint32_t noise = static_cast<uint32_t>(index) + 1;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kPitch; ++x) {
+      noise = noise * 1664525u + 1013904223u;
+      const int32_t texture = (((x + 2 * index) * 37) ^ ((y + index) * 91)) & 1023;
+      const int32_t grain = static_cast<int32_t>(noise >> 26);
+      pixels.push_back({static_cast<int16_t>(1024 + texture + grain), static_cast<int16_t>(grain - 32),
+                        static_cast<int16_t>(32 - grain)});
+    }
+  }
+  return pixels;
+}
+
+// The samples of kFrames frames after a filter of its own, running with `bands`, filtered
+// them in `mode`.
+std::vector<int16_t> FilteredSamples(Mode mode, BandRunner bands) {
+  FilterInstance filter;
+  filter.Configure(DetectedCpuLevel(), bands);
+  std::vector<int16_t> samples;
+  for (int32_t index = 0; index < kFrames; ++index) {
+    std::vector<YcPixel> pixels = MovingFrame(index);
+    const auto outcome = filter.Process({pixels.data(), kWidth, kHeight, kPitch}, index, {false, nullptr, nullptr},
+                                        SettingsFor(mode));
+    EXPECT_EQ(outcome.mode, index == 0 ? Mode::kNone : mode);  // the first only starts the recursion
+    for (const YcPixel& pixel : pixels) samples.insert(samples.end(), {pixel.y, pixel.cb, pixel.cr});
+  }
+  filter.ReleaseHistory();
+  return samples;
+}
 
 TEST(ThreadPool, RunsEveryItemOnceWhateverTheThreadsAndCount) {
   for (const int32_t threads : {1, 2, 3, 8}) {
@@ -83,6 +141,48 @@
   }
 }
 
+TEST(ThreadPool, AsTheInProcessInterfacesBandRunner) {
+  const KalventoBandRunner runner = RunKalventoBands;
+  const KalventoBandTask task = [](void* context, int32_t begin, int32_t end) {
+    (*static_cast<Tally*>(context))(begin, end);
+  };
+  for (const int32_t threads : {1, 3}) {
+    ThreadPool pool(threads);
+    for (const int32_t count : {1, 32, 500}) {
+      Tally tally(count);
+      runner(&pool, count, task, &tally);
+      EXPECT_TRUE(tally.EachOnce()) << threads << " threads, " << count << " items";
+    }
+  }
+}
+
+TEST(ThreadPool, FramesAreTheSameBytesWithAndWithoutThePool) {
+  for (const Mode mode : kFilterModes) {
+    const std::vector<int16_t> expected = FilteredSamples(mode, FilterBands(nullptr));
+    for (const int32_t threads : {2, 3, 8}) {
+      ThreadPool pool(threads);
+      EXPECT_TRUE(FilteredSamples(mode, FilterBands(&pool)) == expected)
+          << ModeName(mode) << " mode, " << threads << " threads";
+    }
+  }
+}
+
+// One filter per mode, each on a thread of its own, all handing their bands to one pool.
+TEST(ThreadPool, FiltersSharingThePoolAtOnceKeepTheirOwnFrames) {
+  if (!KALVENTO_HAVE_THREADS) GTEST_SKIP() << "this build has no threads";
+  ThreadPool pool(4);
+  std::vector<std::thread> filters;
+  for (const Mode mode : kFilterModes) {
+    filters.emplace_back([&pool, mode] {
+      const std::vector<int16_t> expected = FilteredSamples(mode, FilterBands(nullptr));
+      for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(FilteredSamples(mode, FilterBands(&pool)) == expected) << ModeName(mode) << " mode";
+      }
+    });
+  }
+  for (std::thread& filter : filters) filter.join();
+}
+
 TEST(EngineOptions, TakenOutOfTheWordsWithoutTouchingOtherOptionsValues) {
   struct Case {
     std::vector<std::string> words;
@@ -128,6 +228,9 @@
     EXPECT_EQ(engine.level(), detected);
     InitFilter(GetFilterTable());
     EXPECT_EQ(ModuleFilter().level(), detected);
+    Tally tally(500);  // on every core, the default
+    ForEachBand(ModuleFilter().dsp().bands, 500, tally);
+    EXPECT_TRUE(tally.EachOnce());
   }
   {
     EngineOptions options;
@@ -138,6 +241,9 @@
     InitFilter(GetFilterTable());
     EXPECT_EQ(ModuleFilter().level(), CpuLevel::kNone);
     EXPECT_NE(ModuleFilter().dsp().bands.run, nullptr);
+    Tally tally(500);  // the runner works with the context the instance was given
+    ForEachBand(ModuleFilter().dsp().bands, 500, tally);
+    EXPECT_TRUE(tally.EachOnce());
   }
   InitFilter(GetFilterTable());
   EXPECT_EQ(ModuleFilter().level(), detected);
